The replay fixture in these tests only moves a round forward. It keeps nothing of what a listener would receive, and a test cannot have a packet dropped on purpose. So the promise that a dropped packet still counts as sent, and that a gap fill then makes up for it, is not checked with a round and a drop plan together. Let a test drop chosen packets of a round and look at what is still heard. Check the position after a dropped packet, and check that a listener who asks for the lost messages ends up with the complete stream.

The fixture `Played` drives a round through `sends`, which hands the next recorded packets to `round.pass` one after another. That is enough for asking what the round knows, because the position moves with every pass, unless it is further already. But `pass` only moves the position, so after `sends` a test holds no bytes that a listener could have received. There is also no way to say that one of those packets is lost on the way.

This matters because the replay drops packets on purpose. The `Position` header states that a dropped packet counts as sent, as with the exchange, and `Round::pass` is documented as covering both a packet that goes out and one that is dropped. The purpose of a dropped packet is that a client notices the hole and asks for it again. I want a test that plays this through: a plan drops packets, a listener hears the rest, and the gap fill supplies what is missing.

The fixture is the right place for this. `sends` already visits each packet once and in order, so it can also decide whether the packet is heard. The alternative is a loop inside each new test that repeats the passing, the numbering and the session handling. A second method beside `sends` would split the progress between two loops, and a test that mixed them could count packets wrongly. I therefore give the fixture a `DropPlan` that `loses` sets, and `sends` consults it.

The numbering needs care. `DropPlan` counts packets from 1 in the order of the capture, and heartbeats have no number and are never lost. `sent` cannot serve as that number, because it is an index that starts at 0 and counts heartbeats too. So I keep a separate counter, `numbered`, which advances only for packets that carry messages. It persists across calls, so `sends(1)` followed by another `sends(1)` numbers the packets the same way as `sends(2)`.

The order inside the loop follows the documented rule. Every packet goes to `round.pass` first, whatever the plan says, and only then does the plan decide whether its bytes go into `heard`. The bytes come from `round.wire_bytes`, so they carry the round's session and not the recorded one. A default `DropPlan` names no packet and has `every` at 0, so a test that never calls `loses` moves its round exactly as before. The cost is a copy of each packet that is heard, which is modest even for a feed of some thousands of packets.

For a small example, take `MadeFeed().bids(2)`, which makes two packets of one message each. Today `sends(1)` leaves `next_seq()` at 2, and there is nothing to show whether the packet reached anyone. With packet 1 in the plan, `sends(1)` still gives a `next_seq()` of 2 and a `next_offset()` of 32, because a bid block takes 30 bytes and a length prefix of 2. `heard` is empty at that point. The next `sends(1)` takes `next_seq()` to 3 and puts one packet into `heard`. The position test pins these values, and it also checks that `at_the_start()` is false although nothing has been heard.

The second example has to tell packet numbers from message numbers, since a feed of single-message packets would hide a mix-up. I use two bids, one packet with two messages, two more bids and a heartbeat. Dropping packets 3 and 5 loses messages 3, 4 and 6. The listener hears four packets, one of them the heartbeat, and holds three messages. The packet with two messages also announces its first number one too high, so the gap fill has to find its messages by their true numbers.

To compare what the listener holds with the whole stream, I need a key that is right for both sources. The announced sequence number is unsuitable, because on the feed it can be one too high. The `TpMessage` header says that the stream offset of a block is always true, so `messages_of` decodes packets into a map from offset to message bytes. That takes the `<map>` header, which I include directly.

The gap-fill test then asks for 3 to 4 and for 6, and expects two packets that begin at 3 and 6 with 2 and 1 messages. Merging these with what was heard has to give the same map as a second round over the same feed without a plan. This compares offsets and bytes, not just counts. Both rounds run under session 9, and `messages_of` passes the round's session to `decode_tp_packet`, so a packet that went out under the recorded session would throw.

The heartbeat deserves its own check. When the last data packet is dropped, no later data packet reveals the hole, and only the heartbeat tells the listener that the stream has gone further. It announces 7 here, one past the lost message 6. Since it comes behind the dropped packet 5, the check also shows that the loss at the end of the stream can be noticed at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,13 +54,37 @@
   explicit Played(const MadeFeed& made, uint32_t session = hand_made::SESSION)
       : feed(recorded(made)), stream(feed), round(stream, session) {}
 
+  // From here on the packets of this plan are dropped.
+  Played& loses(tools::DropPlan lost) {
+    plan = std::move(lost);
+    return *this;
+  }
+
   // Passes the next packets in the recorded order; at() throws if the test asks for more than the
-  // feed holds.
+  // feed holds. A dropped packet is passed like any other, but not heard; heartbeats have no
+  // number and are never dropped.
   Played& sends(size_t packets) {
-    for (size_t i = 0; i < packets; ++i) round.pass(feed.packets.at(sent++));
+    for (size_t i = 0; i < packets; ++i) {
+      const tools::RecordedPacket& packet = feed.packets.at(sent++);
+      round.pass(packet);
+      const bool dropped = !packet.is_heartbeat() && plan.drops(++numbered);
+      if (!dropped) heard.push_back(round.wire_bytes(packet));
+    }
     return *this;
   }
   Played& sends_all() { return sends(feed.packets.size() - sent); }
+
+  /// The messages that these packets hold, by the offsets of their blocks.
+  std::map<uint64_t, Bytes> messages_of(const std::vector<Bytes>& packets) const {
+    std::map<uint64_t, Bytes> messages;
+    for (const Bytes& bytes : packets) {
+      const client::TpPacket packet = client::decode_tp_packet(bytes, round.session());
+      for (const client::TpMessage& message : packet.messages) {
+        messages.emplace(message.stream_offset, message.bytes);
+      }
+    }
+    return messages;
+  }
 
   // The answer to a gap fill depends on how far the round has got: only what it has passed may be
   // sent.
@@ -94,6 +119,9 @@
   tools::Stream stream;
   tools::Round round;
   size_t sent = 0;
+  tools::DropPlan plan;
+  uint64_t numbered = 0;     // packets sent so far that are no heartbeats
+  std::vector<Bytes> heard;  // what a listener got, under the round's session
 };
 
 std::vector<uint64_t> numbers(const tools::Stream& stream) {
@@ -183,6 +211,18 @@
   EXPECT_GT(played.round.position().time_ns(), time_ns);
 }
 
+TEST(Position, counts_a_dropped_packet_as_sent) {
+  Played played(MadeFeed().bids(2));
+  played.loses({.packets = {1}}).sends(1);
+  EXPECT_THAT(played.heard, IsEmpty());
+  EXPECT_FALSE(played.round.position().at_the_start());
+  EXPECT_EQ(played.round.position().next_seq(), 2u);
+  EXPECT_EQ(played.round.position().next_offset(), 32u);
+  played.sends(1);
+  EXPECT_EQ(played.heard.size(), 1u);
+  EXPECT_EQ(played.round.position().next_seq(), 3u);
+}
+
 using std::chrono::milliseconds;
 
 TEST(Pace, keeps_the_distances_of_the_recording) {
@@ -392,6 +432,27 @@
   played.sends(2);  // numbers 1 and 3
   // Message 2 was not passed yet, but it lies behind the position, so it is brought.
   EXPECT_THAT(played.brings({{2, 2}}), ElementsAre(std::pair(2, 1)));
+}
+
+TEST(GapFill, makes_up_for_what_a_listener_has_lost) {
+  // The third packet holds two messages, so packets 3 and 5 take messages 3, 4 and 6 with them.
+  const MadeFeed made =
+      MadeFeed().bids(2).packet_announced_high({a_bid(50), a_bid(51)}).bids(2).heartbeat();
+  Played whole(made, 9);
+  whole.sends_all();
+  Played played(made, 9);
+  played.loses({.packets = {3, 5}}).sends_all();
+  ASSERT_EQ(played.heard.size(), 4u);
+  // Only the heartbeat tells the listener that the last message is missing.
+  const client::TpPacket heartbeat = client::decode_tp_packet(played.heard.back(), 9);
+  EXPECT_TRUE(heartbeat.is_heartbeat());
+  EXPECT_EQ(heartbeat.header.first_seq, 7u);
+
+  std::map<uint64_t, Bytes> held = played.messages_of(played.heard);
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_THAT(played.brings({{3, 4}, {6, 6}}), ElementsAre(std::pair(3, 2), std::pair(6, 1)));
+  held.merge(played.messages_of(played.answers({{3, 4}, {6, 6}})));
+  EXPECT_EQ(held, whole.messages_of(whole.heard));
 }
 
 // Images.
